The fairness check (F7) treats a board as changed when a cell outside the size a save would store is flipped. If the size fields say 20 x 15 and the user paints in column 25 while the check runs, the finished answer is discarded without a word, although the clues it was computed from are still right. Painting only outside the saved size should leave a running or finished check valid. Changes to cells inside that size, to the size itself, to the picture number or to the colours must still count as a changed board.

The check has two views of the board, and they disagree. cluesAsSaved derives the clues from state.cells at the size that sizeFieldsAsSaved gives, so it covers only the columns and rows a save would store. checkedBoardKey takes the same size, but it calls packRows on the whole of state.cells. packRows is documented to pack columns 1..40 of rows 1..30 whatever the picture's size, so the key also reacts to cells that the solver never receives.

The window relies on that key in two ways. When a check finishes, it compares the current key with the one stored at the start and returns early if they differ, before it shows the result. Elsewhere it returns early while the keys are equal, which is probably where a stale outline is cleared or a running check is stopped. A key that is too sensitive therefore costs the user an answer that is still correct, and no message says so.

The state is easy to reach. The editor draws and paints with a working size, boardWidth and boardHeight, while widthText and heightText hold whatever the user left in the fields. The existing comment in cluesAsSaved already points out that the saved size comes from the fields and not from the working size. With a working width of 40 and a width text of "20", columns 21 to 40 can probably still be painted, but a save would not count them.

Take widthText "20", heightText "15" and an empty cell at column 25, row 3. The user starts a check and then fills that cell. Under the present lines, the packed character for columns 21 to 25 of row 3 changes from '@' to something else, so the new key differs from the stored one and the answer is dropped. The clues are the same before and after, because column 25 lies beyond width 20.

With the new lines, the loop in savedPartOf stops at column 20, so the cell at column 25 stays 0 in the copy in both states. The packed text is identical, the two size characters are identical, and the slot and colours have not moved. The keys match and the answer is delivered. If the user fills column 20, row 15 instead, that cell is the last one inside the saved size, so it is copied, the packed text differs and the board counts as changed, as it should.

I want the clues and the key to share one definition of the saved picture, because the fault comes from each of them choosing its cells separately. So savedPartOf returns the size together with a grid in which the cells beyond that size are empty, and both functions work from it. cluesAsSaved gets the same clues as before: it passes the same width and height, and the cells within them are copied unchanged.

One alternative is to build the key from the clues themselves. That would be wrong in exactly the case this check exists for: two different pictures can share the same clues, and flipping between them must not look like an unchanged board. Another is to append one character per saved cell by hand. That works, but it duplicates the rule that a cell counts as filled only when it holds exactly 1, which packRows already applies. Masking the grid first and then packing it keeps that rule in one place.

I also considered clearing the outside cells in the editor's own state, and rejected it. Those cells belong to the user's board: someone who types a smaller width and then a larger one should still find what was painted there. checkedBoardKey takes a const state and is only a question about it, so the masking has to happen on a copy. A CellGrid is 51 x 51 32-bit integers, about 10 KB, which is small enough to copy each time the key is built.

The size characters have to stay in the key even though the cells are now limited by the size. Going from width 20 to width 21 with an empty column 21 gives the same masked cells, yet the puzzle gains a column with an empty clue. sizeChar encodes 20 and 21 differently, so the keys differ. A cell painted at column 25 also starts to count as soon as the width text becomes "30": it enters the copy, and the width character changes at the same time.

An outline from a check that found two solutions stays correct under the narrower key. The differing cells come from grids built at the saved size, so they all lie inside it, and painting beyond it alters neither solution. The outline colour is chosen from colours, and the key still includes every entry of state.colors. The picture number stays as well, so the same cells in another slot still give a different key, as the comment there promises.

The bounds in the loop are safe because sizeFieldsAsSaved is documented to keep the size within 1..40 and 1..30, while CellGrid is indexed 0..50 in both directions. The grid in SavedPart is value-initialised to zero, so whatever the loop does not copy is empty. I include picture_record.h directly, since the code now declares a CellGrid of its own. The opening comment needs adjusting too, because it describes the key as tracking any change to the board.

A test should set the fields to 20 and 15, record the key, and expect it to stay equal after filling column 25, row 3, and also after filling column 5, row 16. It should expect a different key after filling column 20, row 15, after changing either size text to another valid number, after changing currentPicture and after changing one colour. Comparing cluesAsSaved before and after the outside cells are filled would pin down that both functions agree on what is saved.

@@ -1,7 +1,8 @@
 /*
- * Rules behind the editor's fairness check: the clues the picture would have once saved, the
- * warning when any of them is cut off, a key telling whether the board changed since the last
- * check, the message for the solver's verdict, the cells to outline when two solutions exist, and
+ * Rules behind the editor's fairness check: the cells and size a save would store, the clues they
+ * give, the warning when any of them is cut off, a key telling whether those cells, the size, the
+ * slot or the colours changed since the last check, the message for the solver's verdict, the
+ * cells to outline when two solutions exist, and
  * a colour to draw that outline in. Each works only on the state or the result it is given.
  */
 #include "editor/picture_check.h"
@@ -11,14 +12,37 @@
 #include "editor/picture_store.h"
 #include "game/clue_fit.h"
 #include "picture/packed_rows.h"
+#include "picture/picture_record.h"
 
 namespace mosarin {
 
+namespace {
+
+// The part of the board that belongs to the picture as "Save" would store it.
+struct SavedPart {
+    BoardSize size;
+    CellGrid cells;   // the board's cells within `size`; every cell beyond it is empty
+};
+
+SavedPart savedPartOf(const EditorState& state) {
+    // The size comes from sizeFieldsAsSaved, not from the board's working size: the board may
+    // show, and let the user paint, cells that the size fields leave out of the picture.
+    SavedPart part{sizeFieldsAsSaved(state), {}};
+    for (int column = 1; column <= part.size.width; ++column) {
+        for (int row = 1; row <= part.size.height; ++row) {
+            part.cells.at(column, row) = state.cells.at(column, row);
+        }
+    }
+    return part;
+}
+
+}  // namespace
+
 solver::Clues cluesAsSaved(const EditorState& state) {
-    // The size comes from sizeFieldsAsSaved, not from the board's working size, so the clues match
-    // what "Save" would store.
-    const BoardSize size = sizeFieldsAsSaved(state);
-    return solver::cluesOfPicture(state.cells, size.width, size.height);
+    // The same part of the board that checkedBoardKey looks at, so that the clues and the key
+    // agree on which cells count.
+    const SavedPart part = savedPartOf(state);
+    return solver::cluesOfPicture(part.cells, part.size.width, part.size.height);
 }
 
 std::optional<std::string> clueFitWarning(const EditorState& state) {
@@ -29,13 +53,15 @@
 }
 
 std::string checkedBoardKey(const EditorState& state) {
-    const BoardSize size = sizeFieldsAsSaved(state);
-    // The key joins the packed cells, a character for each size, the picture number and each
-    // colour after a comma; the same cells on another slot or with other colours give a different
-    // key.
-    std::string key = packRows(state.cells);
-    key += sizeChar(size.width);
-    key += sizeChar(size.height);
+    const SavedPart part = savedPartOf(state);
+    // The key joins the packed cells of the saved part, a character for each size, the picture
+    // number and each colour after a comma; the same cells on another slot or with other colours
+    // give a different key. Cells beyond the saved size are left out: they change neither the
+    // clues nor the outline, so a check stays good when only they are painted.
+    std::string key = packRows(part.cells);
+    // The sizes are needed beside the cells: one more empty column or row is another puzzle.
+    key += sizeChar(part.size.width);
+    key += sizeChar(part.size.height);
     key += std::to_string(state.currentPicture);
     for (Color color : state.colors) key += "," + std::to_string(color);
     return key;
